The thread pool tests say little about how many jobs run at the same time. The two-job test looks once, right after the first two jobs start, so a third worker that is slightly late can slip past it. The throwing-job test would still pass if one of its two throws cost the pool a worker. Please make the tests check that the pool keeps both workers busy on a long queue and never runs more jobs at once than it has workers. They should also check that both workers survive throwing jobs, and that a job can wait for one it submitted itself.

The pool promises two worker threads, and `thread_pool::WORKER_COUNT` states that number as 2. The promise has two sides: two jobs can run side by side, and a third never joins them. The present tests touch the first side in places, but the test with three gates checks the second only with a single look, and none of the checks I am concerned with here measures the number of running jobs directly.

The weakest spot is the test with three gates. Once `started[0]` and `started[1]` are true, it evaluates `EXPECT_FALSE(started[2])` exactly once. That is correct for the real pool, but it proves little about a wrong one. If the pool had a third worker, that thread might not yet have taken job 2 when the check runs, and the flag would still be false. The result would depend on scheduling rather than on the number of workers.

The throwing-job test has a similar gap. It submits a job that throws `std::runtime_error("fuel line cut")`, a second that throws `7`, and then ten jobs that each only do `++runs`. It then waits for `runs` to reach 10. One worker can do that by itself. If the handling of one kind of exception made a worker leave its loop, the other worker would work through the ten jobs and this wait would succeed.

What both cases need is a record of concurrency, not more flags. I want a small helper that counts a job when it starts, removes it when it ends, and keeps the highest count reached. I call it `Occupancy`, and a job registers by declaring an `Occupancy::Stay` as its first statement. The constructor enters and the destructor leaves, so a job cannot forget to leave. The job is still counted while its body executes, including the moment when it sets its last flag.

The maximum matters more than the current count. The test body cannot read a current count at the right moment, which is the same problem the single look at `started[2]` has. A maximum never goes down, so the test can read it after the work is over and still learn whether three jobs ever overlapped. For that reason I expose `Peak` and leave `running` private.

I also record the thread ids in a `std::set`, which needs one more standard header. The maximum alone misses a pool where a third thread picks up job 2 just after job 0 has left, because only two jobs overlap even though three threads took part. `Threads` covers that case. It returns an `int`, so that comparing it with `WORKER_COUNT` does not mix signed and unsigned values. All three members sit behind one mutex, which keeps a start and its thread id together.

In the gate test, the real pool gives a clear result. Jobs 0 and 1 enter and wait, so the count is 2. Job 2 can enter only after one of them has returned, and its `Stay` is destroyed before it returns, so the count goes from 2 to 1 and back to 2. `Peak` is 2 and `Threads` is 2. Now suppose a third worker takes job 2 just after the single look. `EXPECT_FALSE(started[2])` passes, but with jobs 0 and 1 still at their gates `Peak` becomes 3 and the final check fails. I keep the early look as it is and say in its comment that the counts at the end decide.

That test has only three jobs, so I also want one with a long queue. It submits 40 jobs, and each waits in `AwaitAllWorkers` until the maximum has reached `WORKER_COUNT`. The first job therefore holds its worker until the other worker has started the second. From then on the condition stays true, because it is based on the maximum, so even the last job can finish alone. If I waited for the current count instead, the last job could be left without a partner and hang until the time limit.

Each of those jobs then sleeps for one millisecond. The sleep is not needed for the test to pass on a correct pool. It makes the jobs long enough to overlap when a pool allows too many of them, so that a surplus worker has a good chance of being counted. With 40 jobs on two workers it costs roughly 20 milliseconds, which I accept. Sleeping alone, without the meeting point, would leave it to the scheduler whether two jobs ever overlap, and a check for exactly 2 could then fail on a slow machine.

The same meeting point closes the gap after the throws. The ten jobs that follow now wait for two of them to run at once before they increment `runs`. Jobs start in the order pushed, so both throwing jobs are taken before any of the ten. Suppose the job that throws `7` costs the pool its worker. Today `runs` still reaches 10 on the remaining worker. With the meeting point the maximum stays at 1, the first of the ten holds the only worker until its wait gives up, and the test's own wait for 10 fails. On the real pool two jobs meet and all ten continue. The throwing jobs themselves are not counted, since an overlap with one of them would prove nothing about the workers afterwards.

The last case concerns submitting from inside a job. The present test submits an inner job and lets the outer one return immediately, so the inner job may run on the worker that has just become free. It does not show that a push from a worker reaches the other worker. In the new case the outer job stays and waits until the inner one has started. Only the other worker can take the inner job then, so the wait succeeds and `Peak` is 2. The outer job stores the result of its wait, and the test body checks it after the outer job has finished, which keeps the assertion on the main thread.

Lifetimes need some care. The jobs hold references to the `Occupancy` and to the atomics, so these objects must outlive the pool. In each test I declare them before the `thread_pool`, or outside the scope that contains it, so the destructor joins the workers before anything they use is gone. This holds even when an `ASSERT_TRUE` returns early. In the long-queue case I read the counts after the pool's scope has closed, when no job can still be running.

I consider building this into the existing `Journal`, but it records completed work as lists and has no notion of a job ending. Giving it a start and an end would complicate the tests that only need order. Another option is to put a delay before the look at `started[2]`. That would slow the test on every run and would still only guess how late a third worker might be.

No existing check is dropped or loosened, and the pool itself is untouched. The description at the top of the tests should mention the number of jobs at a time, and it should also say that a job may now keep a worker busy by polling until another job has started. The new expectations follow from two workers, jobs started in the order pushed, and a worker that carries on after a throw, so they should hold with the pool as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread_pool through submit, stopping and its destructor, and checks which jobs run, in
- * what order and on which threads. Jobs record what they did in atomics or in a mutex-guarded
- * list, which the test body polls with a time limit. Where a worker must be kept busy, its job
- * blocks on a flag that the test opens or spins until the pool is stopping. Several tests count on
- * two workers and on the destructor returning only after running jobs have ended.
+ * what order, on which threads and how many at a time. Jobs record what they did in atomics or
+ * under a mutex, and the test body polls with a time limit. Where a worker must be kept busy, its
+ * job blocks on a flag that the test opens, spins until the pool is stopping or polls until another
+ * job has started. Several tests count on two workers and on the destructor returning only after
+ * running jobs have ended.
  */
 #include "runtime/ThreadPool.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -95,6 +97,69 @@
     std::mutex                  mutex;
     std::vector<int>            jobs;
     std::vector<std::thread::id> threads;
+};
+
+// Counts the jobs that run at the same time and the threads they run on.
+class Occupancy
+{
+public:
+    // Declared first in a job, it counts that job as running until the job ends.
+    class Stay
+    {
+    public:
+        explicit Stay(Occupancy& occupancy) : occupancy(occupancy) { occupancy.Enter(); }
+        ~Stay() { occupancy.Leave(); }
+
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        Occupancy& occupancy;
+    };
+
+    // The most jobs that have run at once so far. It never goes down, so a test can read it after
+    // the jobs have ended.
+    int Peak()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return peak;
+    }
+
+    // How many different threads have run a job.
+    int Threads()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(threads.size());
+    }
+
+    // Waits until every worker has been busy at the same time; false when that never happens.
+    bool AwaitAllWorkers()
+    {
+        return Eventually([this] { return Peak() >= thread_pool::WORKER_COUNT; });
+    }
+
+private:
+    void Enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++running;
+        if (running > peak)
+        {
+            peak = running;
+        }
+        threads.insert(std::this_thread::get_id());
+    }
+
+    void Leave()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    }
+
+    std::mutex                mutex;
+    int                       running = 0;
+    int                       peak = 0;
+    std::set<std::thread::id> threads;
 };
 
 TEST(ThreadPoolTest, JobsRunOnceEachInTheOrderPushedOnTheWorkers)
@@ -183,11 +248,13 @@
     std::array<Gate, 3> gates;
     std::array<std::atomic<bool>, 3> started = {};
     std::array<std::atomic<bool>, 3> finished = {};
+    Occupancy occupancy;
     thread_pool pool;
     for (int i = 0; i < 3; ++i)
     {
         pool.submit([&, i]
         {
+            const Occupancy::Stay stay(occupancy);
             started[i] = true;
             gates[i].Wait();
             finished[i] = true;
@@ -195,7 +262,8 @@
     }
 
     ASSERT_TRUE(Eventually([&] { return started[0] && started[1]; }));
-    // Both workers are held by the first two jobs.
+    // Both workers are held by the first two jobs. A third worker could be too late for this one
+    // look, so the counts at the end decide.
     EXPECT_FALSE(started[2]);
 
     gates[0].Open();
@@ -208,6 +276,33 @@
     gates[1].Open();
     gates[2].Open();
     EXPECT_TRUE(Eventually([&] { return finished[1] && finished[2]; }));
+    EXPECT_EQ(occupancy.Peak(), thread_pool::WORKER_COUNT);
+    EXPECT_EQ(occupancy.Threads(), thread_pool::WORKER_COUNT);
+}
+
+TEST(ThreadPoolTest, ALongQueueKeepsEveryWorkerBusyAndNeverRunsMoreJobsAtOnce)
+{
+    const int jobCount = 40;
+    Occupancy occupancy;
+    std::atomic<int> ended = 0;
+    {
+        thread_pool pool;
+        for (int i = 0; i < jobCount; ++i)
+        {
+            pool.submit([&occupancy, &ended]
+            {
+                const Occupancy::Stay stay(occupancy);
+                // The first job holds its worker until the other worker has started the second.
+                occupancy.AwaitAllWorkers();
+                // Gives a surplus job time to overlap, if the pool let one start.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            });
+        }
+        ASSERT_TRUE(Eventually([&] { return ended.load() == jobCount; }));
+    }
+    EXPECT_EQ(occupancy.Peak(), thread_pool::WORKER_COUNT);
+    EXPECT_EQ(occupancy.Threads(), thread_pool::WORKER_COUNT);
 }
 
 TEST(ThreadPoolTest, DestructionLetsRunningJobsEndAndDropsTheQueuedOnes)
@@ -253,6 +348,7 @@
 TEST(ThreadPoolTest, AThrowingJobIsReportedAndTheOtherJobsRun)
 {
     std::atomic<int> runs = 0;
+    Occupancy occupancy;
     testing::internal::CaptureStderr();
     {
         thread_pool pool;
@@ -262,9 +358,16 @@
         pool.submit([] { throw 7; });
         for (int i = 0; i < 10; ++i)
         {
-            pool.submit([&runs] { ++runs; });
+            // Needs both workers, so a pool that lost one to either throw gets stuck here.
+            pool.submit([&runs, &occupancy]
+            {
+                const Occupancy::Stay stay(occupancy);
+                occupancy.AwaitAllWorkers();
+                ++runs;
+            });
         }
         ASSERT_TRUE(Eventually([&] { return runs.load() == 10; }));
+        EXPECT_EQ(occupancy.Peak(), thread_pool::WORKER_COUNT);
     }
     // The workers are joined, so everything they reported is written.
     const std::string reported = testing::internal::GetCapturedStderr();
@@ -310,4 +413,28 @@
     EXPECT_TRUE(Eventually([&] { return innerRan.load(); }));
 }
 
-}
+TEST(ThreadPoolTest, AJobCanWaitForAJobItSubmitted)
+{
+    Occupancy occupancy;
+    std::atomic<bool> innerStarted = false;
+    std::atomic<bool> outerSawInner = false;
+    std::atomic<bool> outerDone = false;
+    thread_pool pool;
+    pool.submit([&]
+    {
+        const Occupancy::Stay outerStay(occupancy);
+        pool.submit([&]
+        {
+            const Occupancy::Stay innerStay(occupancy);
+            innerStarted = true;
+        });
+        // This job keeps its worker, so only the other one can take the inner job.
+        outerSawInner = Eventually([&] { return innerStarted.load(); });
+        outerDone = true;
+    });
+    ASSERT_TRUE(Eventually([&] { return outerDone.load(); }));
+    EXPECT_TRUE(outerSawInner);
+    EXPECT_EQ(occupancy.Peak(), thread_pool::WORKER_COUNT);
+}
+
+}
